The fuzz tests feed each accepted collection a random input report, but two weaknesses blunt this. When a collection has no report IDs, the leading byte is random, so its items are almost never filled. The right-length report also sits in a buffer one byte longer, so reading one byte too far goes unnoticed. Both cases should be exercised properly, and the leading-byte rule pinned by a test.

Exercise fills the whole report with random bytes and then overwrites report[0] only when caps.ReportIDs is not empty. For a collection without report IDs the first byte therefore stays random. UnpackInputReport fills only the items whose report ID equals the report's first byte, and in such a collection that ID is 0. So 255 of 256 possible first bytes match nothing, and the call returns without extracting a single field. The simulated boot keyboard is such a collection, so this affects real seeds as well as odd mutations.

The second weakness is in the buffer. The last call passes report.size() as the length that is one byte too long, so report holds one byte more than caps.InputReportByteLength. The right-length call uses the same vector. If the unpacking code reads one byte past a 9-byte report, it reads index 9 of a 10-byte allocation, which is valid memory. Even an address sanitizer, which is probably how such a fuzz test is most useful, has nothing to complain about. The comment says that neither call may read out of bounds, but the first call cannot reveal the most likely off-by-one error.

I set report[0] in both cases: one of the collection's IDs when it has any, and 0 otherwise. For the right-length call I copy everything but the last byte into a vector of its own, so that its storage ends where the report ends. Shrinking report with pop_back would not do, because the capacity stays and the extra byte remains part of the allocation. Drawing a random number for the ID of collections without IDs would be pointless and would also shift the generator. As it is, random() is called exactly as often as today, so the fixed seeds still produce the same descriptors and the round numbers keep their meaning. A collection without input reports gives an empty copy, and UnpackInputReport is documented to return false for an empty report, so that case needs no special handling.

Take a collection with one 8-bit X value and no report ID, whose input report is 2 bytes long. If the random bytes are 0x5A, 0x25, 0x77, the present code passes 0x5A as the ID byte and the X item stays unset. With the new code the first byte becomes 0, the right-length call gets a 2-byte vector holding 0x00 and 0x25, and X is read as 0x25. A read of a third byte would then leave the allocation.

Exercise has no assertion that would show an unpack that matched nothing, so I want the rule it now relies on stated in a small test of its own. That test parses this same descriptor, checks that ReportIDs is empty and that the report length is 2, and unpacks two reports. The one starting with 1 must leave the item unset, and the one starting with 0 must set it with a RawValue of 0x25. I start with the mismatching report so that the item is still fresh when I check that it stays unset.

@@ -74,11 +74,14 @@
         for (uint8_t& b : report) {
             b = uint8_t(random());
         }
-        if (!caps.ReportIDs.empty()) {
-            report[0] = caps.ReportIDs[random() % caps.ReportIDs.size()];
-        }
-        // Right length, then one byte too long: neither may read out of bounds.
-        UnpackInputReport(caps, items, report.data(), caps.InputReportByteLength);
+        // Without report IDs only a leading 0 matches the items; any other byte
+        // would leave them all untouched.
+        report[0] = caps.ReportIDs.empty() ? uint8_t(0)
+                                           : caps.ReportIDs[random() % caps.ReportIDs.size()];
+        // Right length, in a buffer that ends with the report, then one byte too
+        // long: neither may read out of bounds.
+        const std::vector<uint8_t> exact(report.begin(), report.end() - 1);
+        UnpackInputReport(caps, items, exact.data(), exact.size());
         UnpackInputReport(caps, items, report.data(), report.size());
     }
 }
@@ -162,6 +165,38 @@
     // Mutations that keep the structure must still parse, or the fuzzing never
     // got past the first items.
     EXPECT_GT(accepted, 1000);
+}
+
+// Exercise relies on this: the items of a collection without report IDs are
+// filled only from a report whose first byte is 0.
+TEST(ReportDescriptorFuzzTest, ReportWithoutIdNeedsLeadingZero) {
+    const std::vector<uint8_t> bytes = {
+        0x05, 0x01,  // Usage Page (Generic Desktop)
+        0x09, 0x02,  // Usage (Mouse)
+        0xA1, 0x01,  // Collection (Application)
+        0x09, 0x30,  //   Usage (X)
+        0x15, 0x00,  //   Logical Minimum (0)
+        0x25, 0x7F,  //   Logical Maximum (127)
+        0x75, 0x08,  //   Report Size (8)
+        0x95, 0x01,  //   Report Count (1)
+        0x81, 0x02,  //   Input (Data,Var,Abs)
+        0xC0,        // End Collection
+    };
+    ReportDescriptorInfo info;
+    std::string error;
+    ASSERT_TRUE(ParseReportDescriptor(bytes.data(), bytes.size(), &info, &error)) << error;
+    const HidCollectionCaps& caps = info.collections.at(0);
+    ASSERT_TRUE(caps.ReportIDs.empty());
+    ASSERT_EQ(caps.InputReportByteLength, 2);
+    auto items = BuildReportItems(caps, HidReportType::kInput);
+    ASSERT_EQ(items.size(), 1u);
+    const std::vector<uint8_t> otherId = {0x01, 0x25};
+    UnpackInputReport(caps, items, otherId.data(), otherId.size());
+    EXPECT_FALSE(items[0].IsSet);
+    const std::vector<uint8_t> noId = {0x00, 0x25};
+    EXPECT_TRUE(UnpackInputReport(caps, items, noId.data(), noId.size()));
+    EXPECT_TRUE(items[0].IsSet);
+    EXPECT_EQ(items[0].RawValue, 0x25u);
 }
 
 // A range of 65536 value usages and thousands of wide arrays are legal; the
